Some lines of the boost report contradict themselves once their figures are rounded. A boost stopped just past its time limit says that 6.0 s had passed, "more than the 6.0 s" allowed. The memory-stall and low-available-memory reasons do the same when the figure and its limit print alike. The usage line can claim 100% in use beside a visible amount of free memory, or 0% beside visible used memory.

Make these lines consistent with the figures they print, so readers can trust them. Wording and percentages should stay as they are where nothing conflicts.

The lines at fault all round their figures and then say something that only the unrounded figures support. In `earlyEnd`, the `TimeLimit` case prints the elapsed time and the limit with one decimal each and joins them with "more than". The `PressureStall` case does the same with two decimals, and `MemoryTaken` prints two byte counts joined by "under". Nothing checks whether the two printed texts still differ.

The engine makes near misses likely. As its options describe it, a watcher reads MemAvailable every 15 ms and ends the claim when the reading falls under a floor, so the first reading past the floor can easily be only a few pages below it. The stall bound is probably crossed in similarly small steps. These are therefore ordinary cases, and they occur exactly when the line is supposed to explain why a boost was cut short.

Take an elapsed time of 6.03 s and a limit of 6.0 s. The present `TimeLimit` case gives "6.0 s had passed, more than the 6.0 s a boost may take". With the new wording it gives "just over the 6.0 s a boost may take had passed". An elapsed time of 6.4 s still gives "6.4 s had passed, more than the 6.0 s a boost may take", because the two texts differ and the old sentence is accurate.

The byte case works the same way. With a floor of 300 MiB and a reading 20 KiB below it, both figures print as "300.0 MB", so today the line says that available memory fell to 300.0 MB, under the 300.0 MB kept for other programs. It should say that available memory fell to just under the 300.0 MB kept for other programs. For stalls, 253000 microseconds against a bound of 250000 prints as 0.25 s on both sides, and the line becomes "just over the 0.25 s allowed".

I considered adding decimals until the two figures differ, or falling back to an exact byte count. The first gives lines whose precision varies from run to run, and a difference of a few pages needs several extra decimals before it shows in GB. The second works against the rule in the header comment that byte counts go through one formatter. Naming the bound once and saying on which side the figure fell keeps the usual units and tells the reader all that the rounded numbers can support.

The test for "alike" should compare the printed texts and not the raw values against some tolerance. A tolerance would have to copy the rounding rules of both `fmt` and `formatByteCount`, including the switch from MB to GB, and would drift if either changed. Comparing the strings asks precisely what the reader sees. It costs two short strings per line, which does not matter for a report line.

I put each pair into a small function in the unnamed namespace: `timeLimitWords`, `stallWords` and `availableWords`. The cases of the switch then only place the result in their sentence, and the header needs no new declaration. The functions trust that the figure did cross its bound, just as the present sentences do with "more than" and "under". A caller that passed a figure on the wrong side of its bound would get a false line today as well, so I add no check for that.

The percentage has the same weakness in another form. `percent` rounds to the nearest whole number, so 65336 MB used and 200 MB free, a share of about 99.69%, give 100. The report then says 100% in use beside 200.0 MB free. At the other end, 40 MB used and 16384 MB free give a share of about 0.24%, which rounds to 0 although 40.0 MB is in use. The new code returns 99 and 1 for these two inputs.

That limit must not simply depend on the raw count being above zero. A few bytes of free memory print as "0.0 MB", and 99% beside "0.0 MB free" would be the same contradiction turned round. So I ask `platform::printedByteCount` whether the figure shows as more than nothing, and only then move the share off the end. With no free memory the result stays 100, with nothing used it stays 0, and two zeros still return 0 before any division.

Shares that round to anything from 1 to 99 are untouched, which includes the 97 in the comment above `percent`. The report tests call `figures` with 10 GiB plus 328 MiB used against 300 MiB free, and with roughly 1827 MiB against 221 MiB. Those shares round to 97 and 89, so neither comes near the limits. The `earlyEnd` tests should also hold as long as their pairs print differently, which is probably so but still has to be checked by running them.

Two comments need to keep up. The header comment explains how the free figures and the freed line agree, and it is the right place to record that words and figures must agree after rounding too. The note above the switch warns that a new `BoostStop` value needs a case. It should also say that a reason which sets a figure against a bound needs wording for the case where the two print alike, because otherwise the next such reason would bring the fault back.

New tests should pin both sides of each boundary. For each of the three reasons, one pair that prints alike should give the "just over" or "just under" wording, and one pair that differs in the last printed digit should give today's sentence. For the usage line I want 99% with 200 MB free on a 64 GB machine, 100% when the free amount prints as 0.0 MB, 1% for a small visible used amount, and 0% for two zeros.

@@ -3,6 +3,8 @@
  * anything itself. Each line depends on its arguments alone, and byte counts go through one
  * formatter, so equal amounts read alike throughout. The freed line starts from the rounded free
  * figures instead of the raw counts, and must keep doing so to agree with the lines above it.
+ * Words and figures must agree after rounding too: a figure that prints like the bound it crossed
+ * is worded as just past it, and a share reads 0% or 100% only beside figures that allow it.
  */
 #include "app/BoostReport.h"
 
@@ -19,7 +21,43 @@
 // 97.2, rounded to 97; two zeros give 0 instead of a division by zero.
 int percent(uint64_t used, uint64_t freeBytes) {
   const double all = static_cast<double>(used) + static_cast<double>(freeBytes);
-  return all > 0 ? static_cast<int>(std::lround(static_cast<double>(used) / all * 100)) : 0;
+  if (all <= 0) return 0;
+  const int rounded = static_cast<int>(std::lround(static_cast<double>(used) / all * 100));
+  // The ends are kept for figures that print as nothing: 65336 MB used and 200 MB free give 99,
+  // not 100, while a few free bytes print as "0.0 MB" and leave the 100 alone.
+  if (rounded == 100 && platform::printedByteCount(freeBytes) > 0) return 99;
+  if (rounded == 0 && platform::printedByteCount(used) > 0) return 1;
+  return rounded;
+}
+
+// The functions below word a figure together with the bound it crossed. They compare the printed
+// texts, since those are what a reader sees: when both print alike, only the bound is named.
+
+// 6.4 s against 6 s gives "6.4 s had passed, more than the 6.0 s a boost may take"; 6.03 s gives
+// "just over the 6.0 s a boost may take had passed".
+std::string timeLimitWords(double elapsedSeconds, double timeLimitSeconds) {
+  const std::string elapsed = fmt::format("{:.1f} s", elapsedSeconds);
+  const std::string limit = fmt::format("{:.1f} s", timeLimitSeconds);
+  if (elapsed == limit) {
+    return fmt::format("just over the {} a boost may take had passed", limit);
+  }
+  return fmt::format("{} had passed, more than the {} a boost may take", elapsed, limit);
+}
+
+// "0.40 s (more than the 0.25 s allowed)", or "just over the 0.25 s allowed".
+std::string stallWords(uint64_t stallMicros, uint64_t boundMicros) {
+  const std::string stalled = fmt::format("{:.2f} s", static_cast<double>(stallMicros) / 1e6);
+  const std::string allowed = fmt::format("{:.2f} s", static_cast<double>(boundMicros) / 1e6);
+  if (stalled == allowed) return fmt::format("just over the {} allowed", allowed);
+  return fmt::format("{} (more than the {} allowed)", stalled, allowed);
+}
+
+// "280.0 MB, under the 300.0 MB", or "just under the 300.0 MB".
+std::string availableWords(uint64_t availableBytes, uint64_t floorBytes) {
+  const std::string available = platform::formatByteCount(availableBytes);
+  const std::string floor = platform::formatByteCount(floorBytes);
+  if (available == floor) return fmt::format("just under the {}", floor);
+  return fmt::format("{}, under the {}", available, floor);
 }
 
 }  // namespace
@@ -53,30 +91,29 @@
                                 : fmt::format("at round {} of {}", end.round, end.roundCount);
   std::string why;
   // A new BoostStop value needs a case here, or `why` stays empty and the line ends in ": .".
+  // One that sets a figure against a bound also needs words for the two printing alike, as
+  // timeLimitWords, stallWords and availableWords have.
   switch (end.reason) {
     case BoostStop::FloorReached:
       why = "nothing was left to claim above the memory the kernel keeps free";
       break;
     case BoostStop::TimeLimit:
-      why = fmt::format("{:.1f} s had passed, more than the {:.1f} s a boost may take",
-                        end.elapsedSeconds, timeLimitSeconds);
+      why = timeLimitWords(end.elapsedSeconds, timeLimitSeconds);
       break;
     case BoostStop::ClaimFailed:
       why = fmt::format("the kernel could not back a claim of {}", bytes(end.plannedBytes));
       break;
     case BoostStop::PressureStall:
       why = fmt::format(
-          "the machine stalled for memory for {:.2f} s (more than the {:.2f} s allowed), so the "
-          "claim was let go at {} of {}",
-          static_cast<double>(end.stallMicros) / 1e6,
-          static_cast<double>(end.stallBoundMicros) / 1e6, bytes(end.claimedBytes),
+          "the machine stalled for memory for {}, so the claim was let go at {} of {}",
+          stallWords(end.stallMicros, end.stallBoundMicros), bytes(end.claimedBytes),
           bytes(end.plannedBytes));
       break;
     case BoostStop::MemoryTaken:
       why = fmt::format(
-          "another program needed the memory: available memory fell to {}, under the {} kept "
-          "for other programs, so the claim was let go at once at {} of {}",
-          bytes(end.availableBytes), bytes(end.availableFloorBytes), bytes(end.claimedBytes),
+          "another program needed the memory: available memory fell to {} kept for other "
+          "programs, so the claim was let go at once at {} of {}",
+          availableWords(end.availableBytes, end.availableFloorBytes), bytes(end.claimedBytes),
           bytes(end.plannedBytes));
       break;
     case BoostStop::ProgramsStalled:
